A download can resume from a journal record that gives it nothing sound to go on from. If the record holds the same piece twice, that piece is planned twice and the remaining bytes come out too high. For an empty file, a missing part file passes as present, and a chunk size of 0 then divides by zero. A recorded thread count below 1 is handed on as it stands. Such a record should start over when its pieces repeat or its part file is missing. An empty file must be planned without a crash, and a resumed download must have at least one thread.

The weakness is in how `fromJournal` judges a record before it sets `plan.resumes`. The checks compare each recorded piece with the cut, but they never compare the pieces with each other. They also treat a file size of 0 like any other size, and they copy the recorded thread count without looking at it. The journal is a file on disk, so its numbers can be damaged or odd, and this function is the right place to decide whether they are usable.

The repeated piece is the most harmful case. The present loop accepts a piece when its id lies before the offset, its range matches the cut and its completed bytes are within its length. Two entries with the same id both satisfy that, and both add to `remaining`. Take a size of 100000, a piece size of 40000 and an offset of 3, with piece 1 recorded twice as [0, 39999] and 10000 bytes completed in each entry. The present lines accept the record and count 30000 bytes twice, so `remaining` is 60000 although only 30000 bytes are open. With the new lines, the second entry is found in the set of ids already seen, and the download starts over with the existing reason about pieces that do not fit the file.

I considered merging the two entries instead, for example by keeping the one with fewer completed bytes. That would save some transfer, but it means guessing which entry is true in a record that is already inconsistent. The present rule is that one mismatch rejects the whole record, and a repeated id belongs under the same rule. `CHttpDownloadHelper::putPiece` replaces a piece with the same id, so normal use should not produce such a record, and the stricter check should cost ordinary downloads nothing.

The second case is an empty file. `QFileInfo::size()` returns 0 for a file that does not exist, so when `size` is 0 the comparison with the part file succeeds even if there is no part file. With a chunk size of 4096 the piece size is 8192, the count is (0 + 8191) / 8192, which is 0, and a record with offset 0 and no pieces resumes. The new condition asks `exists()` first, so the missing file leads to the reason that already says the part file is missing or has the wrong size. An empty part file that does exist still passes for an empty download.

The same size exposes a division by zero. If the chunk size is 0 as well, the piece size is 0, and the present `count` expression in `fromJournal` divides by it. `missingPieces` already returns early when the file size or the piece size is not positive, but `fromJournal` has no such guard. I put the guard and the ceiling division together in one local function, `pieceCount`, and use it in both places. It returns 0 for these inputs, so the loop in `missingPieces` does not run and its result is still an empty list.

Sharing the count also makes sense because the two functions have to agree. `missingPieces` cuts the rest of a file whose first pieces come from the journal, so a difference in the count would break the last piece. For positive inputs the expression is the same as today: 10 bytes in pieces of 4 still give 3 pieces.

The thread count needs a different answer from the repeated piece. A record with `threads` 0 can still hold pieces that fit, because `pieceSize` counts at least one worker when it computes the cut. Rejecting the record would throw away good bytes, whereas copying 0 into `plan.threads` gives the task a resumed download with no workers, which would probably never finish. So I raise the value to 1 in the plan, which is the count that the cut has already assumed. A positive thread count passes through unchanged.

I move the piece checks into `piecesFitCut`, because the additional state would make the long `aligned` expression harder to read. The function returns at the first mismatch, and it checks the id against the offset before it multiplies by the piece size. The id is widened to `qint64` before 1 is subtracted, so an extreme id cannot overflow there. `remaining` is then summed only after the pieces are accepted, which means that rejected numbers no longer enter the sum.

The reason texts stay as they are, and so does the order of the checks in this part: the part file first, then the pieces. The task code that calls `fromJournal` and `missingPieces` needs no change, because the signatures are the same. What a caller can notice is that some records now start over, and that `threads` is at least 1 in a plan that resumes.

Tests should pin down each case separately. A record with a repeated id must not resume and must carry the reason about pieces, while the same record with one entry resumes with 30000 bytes remaining. An empty download must start over without its part file and resume with it, including with a chunk size of 0. A record with `threads` 0 and pieces cut for one worker must resume with `threads` equal to 1.

@@ -11,9 +11,42 @@
 #include "downloader/downloadtaskrecord.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Ceiling division: 10 bytes in pieces of 4 give 3 pieces, [0,3], [4,7] and the shorter last one
+// [8,9]. An empty file has no pieces; with a chunk size of 0 its piece size is 0 as well.
+qint64 pieceCount(qint64 fileSize, qint64 pieceSize)
+{
+    if (fileSize <= 0 || pieceSize <= 0)
+        return 0;
+    return (fileSize + pieceSize - 1) / pieceSize;
+}
+
+// Every recorded piece must lie before the offset, be recorded once and match the cut exactly, with
+// its completed bytes within its length; one mismatch rejects the whole record.
+bool piecesFitCut(const DownloadTaskRecord& recorded, qint64 fileSize, qint64 pieceSize, qint64 count)
+{
+    if (recorded.offset < 0 || recorded.offset > count)
+        return false;
+    QSet<int> seen;
+    for (const CFilePiece& piece : recorded.pieces) {
+        const qint64 k = qint64(piece.id()) - 1;
+        if (k < 0 || k >= recorded.offset || seen.contains(piece.id()))
+            return false;
+        if (piece.start() != k * pieceSize || piece.end() != qMin((k + 1) * pieceSize, fileSize) - 1)
+            return false;
+        if (piece.completed() < 0 || piece.completed() > piece.length())
+            return false;
+        seen.insert(piece.id());
+    }
+    return true;
+}
+} // namespace
 
 qint64 CResumePlan::pieceSize(qint64 fileSize, int threads, qint64 chunkSize)
 {
@@ -33,11 +66,7 @@
                                              const QList<CFilePiece>& pending)
 {
     QList<CFilePiece> pieces;
-    if (fileSize <= 0 || pieceSize <= 0)
-        return pieces;
-    // Ceiling division: 10 bytes in pieces of 4 give 3 pieces, [0,3], [4,7] and the shorter last
-    // one [8,9].
-    const qint64 count = (fileSize + pieceSize - 1) / pieceSize;
+    const qint64 count = pieceCount(fileSize, pieceSize);
     // A negative offset starts at the first piece; ids are 1-based, so piece k has id k + 1.
     for (qint64 k = qMax(0, offset); k < count; ++k) {
         const int id = int(k + 1);
@@ -73,31 +102,26 @@
     if (recorded.validator != validator)
         return startOver(
             QStringLiteral("the file has changed on the server (%0, now %1).").arg(recorded.validator, validator));
-    if (QFileInfo(partPath).size() != size)
+    // A missing file has size 0 too, which an empty download would take for its part file.
+    const QFileInfo part(partPath);
+    if (!part.exists() || part.size() != size)
         return startOver(QStringLiteral("its part file %0 is missing or has the wrong size.").arg(partPath));
 
     const qint64 piece = pieceSize(size, recorded.threads, chunkSize);
-    const qint64 count = (size + piece - 1) / piece;
-    // Every recorded piece must lie before the offset and match this cut exactly, with its
-    // completed bytes within its length; one mismatch rejects the whole record.
-    bool aligned = recorded.offset >= 0 && recorded.offset <= count;
+    const qint64 count = pieceCount(size, piece);
+    if (!piecesFitCut(recorded, size, piece, count))
+        return startOver(QStringLiteral("its pieces in the journal do not fit the file."));
     qint64 remaining = 0;
-    for (const CFilePiece& recordedPiece : qAsConst(recorded.pieces)) {
-        const qint64 k = recordedPiece.id() - 1;
-        aligned = aligned && k >= 0 && k < recorded.offset && recordedPiece.start() == k * piece &&
-                  recordedPiece.end() == qMin((k + 1) * piece, size) - 1 && recordedPiece.completed() >= 0 &&
-                  recordedPiece.completed() <= recordedPiece.length();
+    for (const CFilePiece& recordedPiece : qAsConst(recorded.pieces))
         remaining += recordedPiece.remaining();
-    }
-    if (!aligned)
-        return startOver(QStringLiteral("its pieces in the journal do not fit the file."));
     // Adds the bytes never handed out: with size 10, piece 4 and offset 2, the bytes from 8 on,
     // that is 2, are added.
     if (recorded.offset < count)
         remaining += size - qMin(size, recorded.offset * piece);
 
     plan.resumes = true;
-    plan.threads = recorded.threads;
+    // pieceSize counts at least one worker, so the pieces of a record with fewer were cut for one.
+    plan.threads = qMax(1, recorded.threads);
     plan.offset = recorded.offset;
     plan.pieceBytes = piece;
     plan.remaining = remaining;
